The site evaluation tests run only over a terrain store with no tiles, so every height reads as 0 m. The file's opening comment nevertheless claims agreement with the coverage map on real terrain. A mistake in how heights reach either chart, or in the reported share of samples without terrain data, would go unnoticed.

Please exercise the evaluation over ground that has heights. Cover a ridge across the radial, a radial that runs off the known terrain, and agreement with the coverage map on level ground well above the sea. The opening comment should describe what is really tested.

The opening comment promises agreement with the coverage map "on real terrain", but the fixture behind these tests is NoData, a store over a directory that does not exist. Its own comment says that every height is void and counts as 0 m to the engine. The comparison with the coverage map gives the job the same nonexistent directory, so both sides compute over a bare sphere at sea level. The comment above that comparison admits as much when it speaks of a smooth earth.

That leaves a real hole. If the evaluation dropped the heights on the way to the profile chart, or shifted them along the radial, the present checks would still see zeros where they expect zeros. The end samples show the problem well: they are checked to be 0.0 without the antennas, and a chart that always drew 0 at the ends would pass too. The field terrainMissing, which tells a user how much of the radial had no data, is not checked next to those profile assertions either.

The tests therefore need tiles. The obvious source is actual SRTM files, but they are large, they would have to be kept with the tests, and their heights would make the expected figures hard to derive. I prefer to write small synthetic terrains into a TempDir, as the climate test already does for its refractivity maps. A tile is a plain 1201 by 1201 grid of two-byte big-endian samples, which a short helper can produce. The lower-case names follow n00e000.hgt, the name the test support code already uses for a tile.

The height in a tile depends on the row alone. That is enough for level ground and for a ridge running east to west, and it keeps the radials simple because they run due north or south. The ridge occupies rows 590 to 610 of 0 to 1200, so it is symmetric about the middle of the tile, and its place does not depend on which end of the file is north. The coverage and ridge expectations then rest on the evaluation and not on a detail of the file layout.

The order of construction matters. A store may look at its directory when it is made, and I do not want to rely on it waiting until the first look-up. So the tiles are written first, and the store is built afterwards from dir.Dir(). This is why the fixture takes a directory: TileData holds the directory, store, zones and engine, and NoData becomes TileData over the nonexistent path. Tests that say NoData data still get the same members under the same names.

For the ridge I put the transmitter at 51.4 N, 10.5 E and run 30 km north. The southern edge of the ridge is at about 51.4917 N, which is about 10.2 km away, and its northern edge is at about 12.0 km. I ask for the profile with flatEarth, so the Earth bulge cannot blur the heights: samples well inside the ridge must read 512 and samples clearly outside must read 0. The bands leave a few hundred metres undecided around each edge, which covers the tile's sample spacing and a difference of one profile sample.

The field curve over the ridge is compared with the same radial over NoData. A receiver at 5 km has only 0 m ground between it and the transmitter in both runs, so its two figures must match. A receiver at 20 km lies behind 512 m of ground. At 0.145 GHz a single knife edge of that height there costs roughly 30 dB, while the open path at that range is near grazing. A margin of 10 dB beyond 17 km is therefore cautious, and a curve that ignored the heights would give a difference of 0 and fail.

I stop the equality check at 9.5 km instead of at the foot of the ridge. The comment above the coverage comparison says that the radial interpolates heights, so the first raised sample can sit slightly before the ridge itself. Between 9.5 and 17 km I expect nothing in particular, because on the ridge a receiver can gain from its height and just behind it the figures change quickly.

The share of missing samples needs a radial that leaves the known ground. From 51.9 N, 20 km north ends near 52.08 N, and only the cell from 51 to 52 N has a tile. About 0.080 of 0.180 degrees are then without data, so terrainMissing should be close to 0.443. I compute the expectation from the end latitude and allow 0.01, which is more than one tile row or one profile sample can account for. Going south from the same transmitter stays inside the tile and must give exactly 0.0.

The same case pins the profile's ends over raised ground. The start must show 256 m without its 10.5 m antenna. The northern end must show 0, because missing ground counts as sea level, and the southern end must show 256. At the other extreme, the existing test of both charts gains the expectation that a store without tiles reports a share of 1.0.

For the coverage comparison I do not use the ridge. The existing comment explains that interpolation alone moves the loss by several dB over real terrain, because the coverage map takes fewer, uninterpolated samples. A tolerance wide enough for that would prove little. Level ground at 256 m avoids the difference while still sending real heights through both entries, so the tolerance of 0.2 can stay. The height is a power of two so that a weighted mean of equal samples should come out as exactly 256 and not fall a metre short when it becomes a whole number.

The transmitter of that comparison stands at 51.0 N, 1.0 W, exactly on a corner between tiles. The area spans about 50.6 to 51.4 N and 1.4 to 0.6 W, so four tiles are needed to cover it. Writing all four also keeps a rounding error in the longitude from dropping a sample into an empty cell. I turn the body into a helper that takes the data, and call it from the existing test and from a new one over high ground.

Agreement alone could hide a setup mistake: if the job could not read the tiles, it would compute over 0 m. Since a uniform lift of the ground should hardly change the loss, the field strengths might well agree all the same. The helper therefore also checks CellsWithoutTerrain, which must be 81 for the 9 by 9 map without tiles and 0 over the four tiles. That count comes from the job's own look-ups, so it shows that the heights really reach the coverage side.

Finally, the opening comment has to stop claiming real terrain. It should name terrain heights and gaps in them, and describe the coverage agreement as one over level ground. Apart from tiles written in a temporary directory, the new cases need only the calls these tests already make and a few members declared beside them.

@@ -1,6 +1,6 @@
 // The site evaluation end to end: the radial's end, both charts from the
-// engine, the climate each part uses, failures, and agreement with the
-// coverage map on real terrain.
+// engine, the climate each part uses, terrain heights and gaps in them,
+// failures, and agreement with the coverage map over level ground.
 #include "evaluation/Radial.h"
 #include "coverage/Coverage.h"
 #include "geo/Path.h"
@@ -16,18 +16,46 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 namespace kestrova {
 namespace {
 
-// A store and zone map over an empty directory: every height is void (0 m
-// to the engine) and every zone 0.
-struct NoData {
-    CSRTM store{CSRTM::kTilesPerStore, "/nonexistent-kestrova/"};
+// A store over a directory of tiles (ending with a separator), which must
+// hold its tiles already; every zone is 0.
+struct TileData {
+    explicit TileData(const std::string& tiles)
+        : directory(tiles), store(CSRTM::kTilesPerStore, tiles) {}
+
+    std::string directory;
+    CSRTM store;
     CZONES zones{"/nonexistent-kestrova/"};
     std::unique_ptr<CTerrain> engine = std::make_unique<CTerrain>();
 };
+
+// A store and zone map over an empty directory: every height is void (0 m
+// to the engine) and every zone 0.
+struct NoData : TileData {
+    NoData() : TileData("/nonexistent-kestrova/") {}
+};
+
+// Writes the same 3 arc-second tile for each of the 1-degree cells, named
+// by their south-west corners ("n51e010"). The height, in whole metres,
+// depends on the row alone (0 to 1200).
+void WriteTiles(const testing::TempDir& dir, std::initializer_list<const char*> cells,
+                const std::function<int(int row)>& heightOfRow) {
+    constexpr int samples = 1201; // a side
+    std::string tile;
+    for (int row = 0; row < samples; ++row) {
+        const int height = heightOfRow(row);
+        const char bigEndian[] = {static_cast<char>(height >> 8), static_cast<char>(height & 0xff)};
+        for (int col = 0; col < samples; ++col) tile.append(bigEndian, 2);
+    }
+    for (const char* cell : cells) dir.Write(std::string(cell) + ".hgt", tile);
+}
 
 RadialRequest Request(const CLocator& tx, double rangeKm, double bearingDeg) {
     RadialRequest request;
@@ -79,6 +107,8 @@
     EXPECT_EQ(result.profile->terrain.front().y, 0.0);
     EXPECT_EQ(result.profile->terrain.back().y, 0.0);
     EXPECT_GT(result.profile->bulge[static_cast<size_t>(N / 2)].y, 1.0);
+    // Drawn at sea level, but reported as ground nobody has heights for.
+    EXPECT_EQ(result.terrainMissing, 1.0);
 }
 
 TEST(RadialEvaluation, FlatEarthHasNoBulge) {
@@ -93,6 +123,75 @@
     }
     // Flat sea: the axis top is 1.5 x the higher end, its antenna included.
     EXPECT_DOUBLE_EQ(result.profile->heightAxisMaximum, 1.5 * 10.5);
+}
+
+// A ridge 512 m high across the radial, 10.2 to 12.0 km from the
+// transmitter: the profile shows it in its place, the receivers before it
+// see the field of the open sea and those well behind it a weaker one.
+TEST(RadialEvaluation, RidgeShadowsTheReceiversBehindIt) {
+    testing::TempDir dir;
+    // Symmetric about 51.5 N: 51.4917 to 51.5083 N.
+    WriteTiles(dir, {"n51e010"}, [](int row) { return row >= 590 && row <= 610 ? 512 : 0; });
+    TileData ridge(dir.Dir());
+    NoData sea;
+    RadialRequest request = Request(CLocator(51.4, 10.5), 30.0, 0.0);
+    request.flatEarth = true; // the profile's heights without the bulge
+    const RadialEvaluation shadowed =
+        EvaluateRadial(request, ridge.store, ridge.zones, *ridge.engine);
+    const RadialEvaluation clear = EvaluateRadial(request, sea.store, sea.zones, *sea.engine);
+    ASSERT_TRUE(shadowed.profile && shadowed.field);
+    ASSERT_TRUE(clear.field);
+    EXPECT_EQ(shadowed.terrainMissing, 0.0);
+
+    const auto& behind = shadowed.field->points;
+    const auto& open = clear.field->points;
+    ASSERT_EQ(behind.size(), open.size());
+    ASSERT_GT(open.size(), 100u);
+    ASSERT_GT(open.back().distance, 29.0);
+
+    const double spacing = open[1].distance - open[0].distance;
+    const auto& terrain = shadowed.profile->terrain;
+    for (size_t i = 0; i < terrain.size(); ++i) {
+        const double d = static_cast<double>(i) * spacing;
+        if (d < 9.9 || d > 12.4) {
+            EXPECT_EQ(terrain[i].y, 0.0) << d << " km";
+        } else if (d > 10.4 && d < 11.8) {
+            EXPECT_EQ(terrain[i].y, 512.0) << d << " km";
+        }
+    }
+    for (size_t i = 0; i < open.size(); ++i) {
+        const double d = open[i].distance;
+        const double shadow = open[i].fieldStrength - behind[i].fieldStrength;
+        if (d < 9.5) {
+            EXPECT_NEAR(shadow, 0.0, 1e-6) << d << " km";
+        } else if (d > 17.0) {
+            EXPECT_GT(shadow, 10.0) << d << " km";
+        }
+    }
+}
+
+// The store has the ground south of 52 N only: the evaluation says which
+// share of the radial lies beyond it, and charts that part at sea level.
+TEST(RadialEvaluation, ShareOfTheRadialWithoutTerrain) {
+    testing::TempDir dir;
+    WriteTiles(dir, {"n51e010"}, [](int) { return 256; });
+    TileData data(dir.Dir());
+    RadialRequest request = Request(CLocator(51.9, 10.5), 20.0, 0.0);
+    const RadialEvaluation north = EvaluateRadial(request, data.store, data.zones, *data.engine);
+    ASSERT_TRUE(north.profile);
+    const double end = north.rx.GetLatitude();
+    ASSERT_GT(end, 52.0);
+    EXPECT_NEAR(north.terrainMissing, (end - 52.0) / (end - 51.9), 0.01);
+    // The ends show the ground without the antennas.
+    EXPECT_NEAR(north.profile->terrain.front().y, 256.0, 1e-9);
+    EXPECT_NEAR(north.profile->terrain.back().y, 0.0, 1e-9);
+
+    request.bearingDeg = 180.0;
+    const RadialEvaluation south = EvaluateRadial(request, data.store, data.zones, *data.engine);
+    ASSERT_TRUE(south.profile);
+    EXPECT_EQ(south.terrainMissing, 0.0);
+    EXPECT_NEAR(south.profile->terrain.front().y, 256.0, 1e-9);
+    EXPECT_NEAR(south.profile->terrain.back().y, 256.0, 1e-9);
 }
 
 TEST(RadialEvaluation, NothingWithoutARadial) {
@@ -189,9 +288,10 @@
 // transmitter against the radial due north, over a smooth earth, where the
 // two entries' sampling (the radial interpolates heights, the coverage
 // takes at most 250 samples uninterpolated) makes no difference. Over real
-// terrain the interpolation alone moves the loss by several dB.
-TEST(RadialEvaluation, AgreesWithTheCoverageMap) {
-    NoData data;
+// terrain the interpolation alone moves the loss by several dB, so the
+// ground of data must be level. cellsWithoutTerrain is the count expected
+// of the map's 81 cells.
+void ExpectAgreementWithTheCoverageMap(TileData& data, long long cellsWithoutTerrain) {
     const CLocator tx(51.0, -1.0);
     RadialRequest request = Request(tx, 60.0, 0.0);
     request.settings.hrg = 10.0;
@@ -211,7 +311,7 @@
     inputs.tx = tx;
     inputs.link = radial.field->inputs.link;
     inputs.gamma = radial.field->gamma;
-    inputs.tileDirectory = "/nonexistent-kestrova/";
+    inputs.tileDirectory = data.directory;
     inputs.zoneDirectory = "/nonexistent-kestrova/";
     inputs.threads = 1;
     CoverageJob job(area, inputs);
@@ -230,6 +330,20 @@
         ASSERT_LT(std::fabs(nearest->distance - d), 0.1);
         EXPECT_NEAR(nearest->fieldStrength, job.Value(i, 4), 0.2) << d << " km";
     }
+    EXPECT_EQ(job.CellsWithoutTerrain(), cellsWithoutTerrain);
+}
+
+TEST(RadialEvaluation, AgreesWithTheCoverageMap) {
+    NoData data;
+    ExpectAgreementWithTheCoverageMap(data, 81);
+}
+
+// The transmitter stands on the corner of four tiles, all 256 m high.
+TEST(RadialEvaluation, AgreesWithTheCoverageMapOnHighGround) {
+    testing::TempDir dir;
+    WriteTiles(dir, {"n50w002", "n50w001", "n51w002", "n51w001"}, [](int) { return 256; });
+    TileData data(dir.Dir());
+    ExpectAgreementWithTheCoverageMap(data, 0);
 }
 
 } // namespace
